When event dispatch hits a fatal error, the report carries one fixed sentence for a missing window, a missing unit or an invalid unit. It does not say which event was being delivered, so whoever reads the report cannot tell which control or window description to look at.

The report should keep its present sentence first. After it, the report should identify the window, the unit and the event number, and say why the window or the unit's type was refused. If another event's handler was running at the time, it should identify that event too. Successful dispatch must behave as it does today.

FatalDispatchError takes one message and passes it straight to FatalRuntimeMessage. Its three uses in FindHandler pass kEventWindowMissing, kEventUnitMissing and kEventUnitInvalid, which are fixed texts. At each of those points the function holds windowId, unitId and event, and all three are dropped. The process then ends, so the report is the only evidence left, and it names a category of failure rather than an occurrence.

Two of the three messages also cover more than one condition. kEventWindowMissing is reported when there is no description for the identifier, when there is no window layer, and when the layer has no live object for the window. The first suggests a wrong identifier in the record, while the other two mean that a known window is not loaded. kEventUnitInvalid is reported both when FindDataType answers null and when the type exists but RaisesEvents is false. The first suggests a library that is not registered or a bad type number, and the second suggests a unit that should not raise events at all.

The third thing worth knowing is the context. Run records currentSource while a handler runs, and it saves and restores the outer value, so nested events are an expected case. If a handler does something that raises a second event and that one fails, the useful clue is often the outer event. currentSource already gives its window and unit, but the event number is not kept anywhere, so I need to record it as well.

I could add the number to EventSource, but that struct is declared in the public header and returned by CurrentEventSource, whose users only need the two identifiers. A separate file-level currentEventNumber, saved and restored next to currentSource in Run, keeps the interface as it is. I also considered a linked list of stack frames that would report every nested level. It would leave a dangling pointer if a handler ever left by an exception, because Run restores its state only on a normal return. A plain integer can at worst be stale in that case, just as currentSource can today, and the innermost running handler is the one that matters most.

For the wording, I append to the existing message and do not replace it. The runtime's texts are GBK, and the new part is pure ASCII, which is also valid GBK, so it can follow any of them. The message is joined as a std::string and never goes through FormatText as a format, so its bytes are not interpreted. I keep everything on the same line, because the report treats the message as one line and uses CR LF between its own lines. FatalRuntimeMessage already takes a std::string, so nothing outside this code has to change.

Identifiers are best shown as eight hexadecimal digits, since bits 28 to 31 of a unit identifier give its kind and a control then shows a leading 1. Event numbers stay decimal and signed, because the common focus events are -7 and -8. A record may carry unit 0, which means the window itself. Printing 0x00000000 there would look like a corrupt identifier, so I leave the unit out in that case. For the outer event this does not normally arise, because Run stores the window's own unit identifier when the record has 0.

As an example, take a record with window 0x06010001, unit 0x16010003 and event -7, where the unit's type is 0x00010063 and no registered library defines that type. Today the report's message is just the kEventUnitInvalid text. With the change, that text is followed by " (window 0x06010001, unit 0x16010003, event -7: unit 0x16010003 has type 0x00010063, which is unknown)". If the type is known but has neither event flag, the end reads "which raises no events" instead.

The cause names the unit a second time on purpose. Before the type check, FindHandler may have followed eventSource to another unit of the same type, and the cause describes the unit where that search ended. When the two identifiers differ, the reader learns that a redirection took place. When the record has unit 0, this is also where the identifier of the window's own unit appears.

For a nested case, suppose the handler for event 0 of window 0x06010001, whose own unit is 0x06010001, causes event 1 to be raised for window 0x06010009 with unit 0, and no description has that identifier. Today the message is the kEventWindowMissing text alone. Afterwards it continues with " (window 0x06010009, event 1: no window has this identifier; while handling window 0x06010001, unit 0x06010001, event 0)". I write "while handling" and not "raised by", because a handler that pumps messages can let an unrelated event in.

The missing-unit message has only one cause, so there I pass an empty cause and let the window, unit and event speak for themselves. With no handler running, both identifiers in currentSource are 0, which is the documented meaning of "none", so the outer part is omitted. If only the layer is absent, "the window is not loaded" is still a fair description.

The successful path should not change in any visible way. The conditions and their order stay the same, Run computes currentSource exactly as before, and both DispatchEvent overloads still store the result under the same test of result.returned. The added cost is a small aggregate and one integer saved and restored; strings are built only once an event has been refused. FatalRuntimeMessage is still the final call, so its handling of suppression and shutdown still applies.

A test should pin down each refusal: an unknown window, a known window that is not loaded, a missing unit, an unknown type, and a type that raises no events. Each should check that the old text comes first and that the identifiers follow. One more should fail inside a running handler and look for the outer event, and another should fail after a handler has returned and confirm that no outer event is named. Any existing check that compares the whole message for equality would notice the longer text, and that still has to be checked; one that searches for the present text keeps matching.

@@ -1,6 +1,7 @@
 #include "runtime/event_dispatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/data_type.h"
 #include "runtime/runtime_error.h"
@@ -14,11 +15,50 @@
 namespace {
 
 EventSource currentSource;
+// The number of the event that currentSource raised; 0 when no handler runs.
+int32_t currentEventNumber = 0;
+
+// One raised event, as its record names it.
+struct RaisedEvent {
+    uint32_t windowId;
+    uint32_t unitId;
+    int32_t number;
+};
+
+// ASCII only, so that it can follow a GBK message. Identifiers are written in
+// hexadecimal because their high bits give the kind; unit 0 is left out, as
+// it means the window itself.
+std::string DescribeEvent(const RaisedEvent& raised) {
+    if (raised.unitId == 0)
+        return FormatText("window 0x%08X, event %d", raised.windowId, raised.number);
+    return FormatText("window 0x%08X, unit 0x%08X, event %d", raised.windowId, raised.unitId,
+                      raised.number);
+}
+
+// Why a unit's type was refused. An event source may have led to another unit
+// than the record names, so the unit is given along with its type.
+std::string DescribeRefusedType(const UnitRecord& unit, const DataTypeEntry* type) {
+    return FormatText("unit 0x%08X has type 0x%08X, which %s", unit.id, unit.type,
+                      type ? "raises no events" : "is unknown");
+}
+
+// What follows the message: the event, the cause where the message leaves it
+// open, and the event whose handler was running, if any.
+std::string DispatchErrorDetail(const RaisedEvent& raised, const std::string& cause) {
+    std::string detail = " (" + DescribeEvent(raised);
+    if (!cause.empty()) detail += ": " + cause;
+    if (currentSource.windowId != 0 || currentSource.unitId != 0) {
+        detail += "; while handling ";
+        detail += DescribeEvent({currentSource.windowId, currentSource.unitId, currentEventNumber});
+    }
+    return detail + ")";
+}
 
 // The report raises the suppression counter for good before it shows
 // anything, so no handler runs while its dialog pumps messages.
-[[noreturn]] void FatalDispatchError(const char* message) {
-    FatalRuntimeMessage(message);
+[[noreturn]] void FatalDispatchError(const char* message, const RaisedEvent& raised,
+                                     const std::string& cause) {
+    FatalRuntimeMessage(message + DispatchErrorDetail(raised, cause));
 }
 
 // Steps 1-7 of finding a handler; null when the event reaches none.
@@ -27,10 +67,12 @@
     // A window that is not loaded has no controls that could have raised it.
     WindowRecord* window = FindWindowDescription(windowId);
     WindowLayer* layer = State().windows;
+    const RaisedEvent raised{windowId, unitId, event};
     if (!window || !layer || !layer->FindLiveObject(windowId, 0))
-        FatalDispatchError(texts::kEventWindowMissing);
+        FatalDispatchError(texts::kEventWindowMissing, raised,
+                           window ? "the window is not loaded" : "no window has this identifier");
     const UnitRecord* unit = window->FindUnit(unitId);
-    if (!unit) FatalDispatchError(texts::kEventUnitMissing);
+    if (!unit) FatalDispatchError(texts::kEventUnitMissing, raised, "");
     // Follow the event-source chain while it names another unit of the same
     // type. A chain that comes back on itself stops where it would repeat.
     for (size_t steps = 0; unit->eventSource != 0 && steps < window->units.size(); ++steps) {
@@ -39,21 +81,24 @@
         unit = source;
     }
     const DataTypeEntry* type = FindDataType(unit->type);
-    if (!type || !type->RaisesEvents()) FatalDispatchError(texts::kEventUnitInvalid);
+    if (!type || !type->RaisesEvents())
+        FatalDispatchError(texts::kEventUnitInvalid, raised, DescribeRefusedType(*unit, type));
     if (unit->IsMenuItem()) return unit->menuHandler.handler;
     const EventBinding* binding = unit->FindBinding(event);
     return binding ? binding->handler : nullptr;
 }
 
-// Runs the handler with the event's source recorded for its duration; a
-// nested event's source lasts until its own handler returns.
-HandlerResult Run(HandlerRoutine handler, uint32_t windowId, uint32_t unitId,
-                  const HandlerCall& call) {
+// Runs the handler with the event's source and number recorded for its
+// duration; a nested event's last until its own handler returns.
+HandlerResult Run(HandlerRoutine handler, const RaisedEvent& raised, const HandlerCall& call) {
     EventSource outer = currentSource;
-    const WindowRecord* window = FindWindowDescription(windowId);
-    currentSource = {windowId, unitId != 0 ? unitId : window->units[0].id};
+    int32_t outerNumber = currentEventNumber;
+    const WindowRecord* window = FindWindowDescription(raised.windowId);
+    currentSource = {raised.windowId, raised.unitId != 0 ? raised.unitId : window->units[0].id};
+    currentEventNumber = raised.number;
     HandlerResult result = handler(call);
     currentSource = outer;
+    currentEventNumber = outerNumber;
     return result;
 }
 
@@ -97,7 +142,7 @@
     HandlerCall call;
     call.argumentCount = static_cast<int>(std::min<uint32_t>(record.argumentCount, 5));
     for (int i = 0; i < call.argumentCount; ++i) call.arguments[i] = record.arguments[i];
-    HandlerResult result = Run(handler, record.windowId, record.unitId, call);
+    HandlerResult result = Run(handler, {record.windowId, record.unitId, record.event}, call);
     if (result.returned) {
         record.returned = 1;
         record.result = static_cast<uint32_t>(result.value);
@@ -113,7 +158,7 @@
         static_cast<int>(std::min<uint32_t>(record.argumentCount, kMaxHandlerArguments));
     for (int i = 0; i < call.argumentCount; ++i)
         call.arguments[i] = PassedArgument(record.arguments[i]);
-    HandlerResult result = Run(handler, record.windowId, record.unitId, call);
+    HandlerResult result = Run(handler, {record.windowId, record.unitId, record.event}, call);
     if (result.returned) {
         record.returned = 1;
         record.result = result.value;
